Lines, outlines, filled rectangles and texts go wrong or waste time when their coordinates lie far outside the picture. A line is walked point by point even where nothing can be seen, and very distant end points overflow the arithmetic. A rectangle with very distant corners can lose its brush-coloured inside, and a distant text is still handed to the painter. Such shapes should draw exactly their visible part, at a cost bound to the picture's size. Texts more than a cell height outside should be skipped. Pixels drawn from ordinary coordinates must stay the same.

The weakness is clearest in `plotLine`. It starts at the first point and moves one step at a time until it reaches the last one, and it tests on every step whether the current point is on the picture. The test keeps the pixel writes correct, but the loop itself is as long as the line. A line that is mostly or entirely outside costs as much as if all of it were drawn.

Take `plotLine(-1000000, 100, 10, 100, colour)`. The present loop visits 1000010 points and writes ten of them, the ones with x from 0 to 9. Drawing sequences run under the canvas's drawing lock, so any other thread that wants to draw waits for all those useless steps too.

The second problem is arithmetic. `dx`, `dy` and `error` are plain `int`, and the loop doubles `error`. With a start x of -2000000000 and an end x of 10 on a level line, `dx` is 2000000010 and `2 * error` no longer fits. That is undefined behaviour in C++. If the value wraps, as it commonly does, `twice` becomes negative, the x step is refused, and y moves on a line that should be level.

`fillRect` has a smaller version of the same fault. It fills the whole area in the pen colour and then fills the inside in the brush colour, but only if `x1 - x0 > 2` and `y1 - y0 > 2`. With x from -2000000000 to 2000000000 and y from 10 to 50, the width is 4000000000, which an `int` cannot hold. A wrapped difference is negative, so the brush fill is skipped and the visible band stays entirely in the pen colour. The right picture has pen only on rows 10 and 49, with brush on rows 11 to 48.

For `fillRect` it is enough to compute both sides as `std::int64_t` before comparing them. The expressions `x0 + 1` and `x1 - 1` need no such care, because they are evaluated only after the width is known to exceed 2, and the same holds for y. The pen fill before them stays as it is. `fillPixels` probably limits its corners to the picture itself, so I see no reason to limit them a second time here.

For lines I want to skip straight to the first visible step. The simplest idea is to cut the end points to the picture's edges and run the old loop between the new points. I reject that, because a cut slanted line has rounded end points and therefore a slightly different slope. Its visible pixels could shift by one, and ordinary lines that cross an edge would look different from today.

The present loop has a closed form that avoids this. Call the longer side `length` and the shorter one `drift`. The walk always advances one pixel in the longer direction, and after k steps it has moved `k * drift / length` pixels sideways, rounded to the nearest whole number with halves rounded up. I can therefore compute the state at any step directly and continue from there with a quotient and a remainder. The result is the same set of pixels, not an approximation of it.

A slanted example confirms this. From (-4, 0) to (4, 4), the present loop writes (0, 2), (1, 3), (2, 3) and (3, 4) on the picture. In the new form `length` is 8 and `drift` is 4, and the first visible step is 4. That gives a quotient of 2 with remainder 0, hence (0, 2). Step 5 has quotient 2 and remainder 4, which rounds up to (1, 3), and steps 6 and 7 give (2, 3) and (3, 4).

The range of steps comes from the longer direction alone. For a positive direction, the first useful step is `-start` and the end is `size - start`; for a negative direction, they are `start - (size - 1)` and `start + 1`. Both are then limited to the steps that the line really has. The loop still tests both coordinates, since the sideways one may be off the picture, but it can never run more often than the picture is wide or high.

Two details need attention. A line whose end points coincide has `length` 0, and its range is always empty, so the function returns before it divides by `length`. The product of the first step and `drift` can reach almost 2 to the power of 63, because the first step can be as large as 2 to the power of 31 and `drift` can be nearly 2 to the power of 32. It therefore has to be 64-bit, and I make it unsigned, while the quotient and the remainder fit easily into signed 64-bit values. The last point is still left out, so closed outlines keep drawing each corner once.

In `drawText` the sum `y + setup.ascent` can also leave the range of `int`, and a text far away still goes through the painter setup and the drawing call. I prefer to return before a painter is chosen when the text's cells are well outside. I allow a margin of one cell height on every side, because a glyph may reach slightly over its cell and I do not want to lose such pixels at the edge. For a 16-pixel cell on a picture 408 pixels high, texts with y from -31 to 423 are still drawn, and the others are skipped.

The horizontal check needs the width of the string, which the function measures today only for opaque texts. I measure it once before the check and reuse it for the black background. A text without a background now pays for one extra measurement, which is small next to drawing the glyphs. The vertical check comes first, so a text far above or below does not even need its string converted.

The interface stays as it is. The canvas is declared in a header that other code includes, so the two small range calculations belong with the file's local helpers rather than among the class members. Callers that draw the frames and panels pass small layout coordinates, and for those the new checks let everything through.

The tests should first pin down that nothing moves. A simple reference walk in the test, compared with `drawLine` for many short lines in all eight directions, including lines that cross each edge, would do that. Further cases should draw the level line from x = -2000000000 and expect exactly the pixels 0 to 9 on row 100, fill the very wide rectangle and check rows 10, 11, 48 and 49, and draw a line of zero length and expect no pixel. For texts, one with y near the largest `int` should leave the screen unchanged, while one that is partly over the edge should still show its visible part.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,32 @@
   return qRgb(colorRefRed(colour), colorRefGreen(colour), colorRefBlue(colour));
 }
 
+// A half-open range of steps along a line, counted from its first point.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// Of the `count` steps that begin at coordinate `start` and move by `direction` (1 or -1),
+// those whose coordinate lies in 0..size-1. The range is empty when `first` is not below
+// `end`, which is always so for a `count` of 0.
+StepRange stepsInside(std::int64_t start, int direction, std::int64_t count, int size) {
+  const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const std::int64_t leave = direction > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
 QString toQString(const char* text) {
   QString out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     out += QChar(char16_t(cp1252ToUnicode(*p)));
   }
   return out;
+}
+
+// Whether the `length` pixels from `start` on come within `margin` pixels of 0..size-1.
+bool comesNear(std::int64_t start, int length, int size, int margin) {
+  return start < std::int64_t(size) + margin && start + length > -std::int64_t(margin);
 }
 
 // "Courier New" (Liberation Mono on Linux) at the largest pixel size whose ascent plus
@@ -106,7 +127,13 @@
 void QtCanvas::drawText(FontId font, int x, int y, const char* text, ColorRef colour, bool opaque) {
   if (text == nullptr || *text == '\0') return;
   const FontSetup& setup = fonts_[int(font)];
+  // Texts well outside the picture are skipped. The margin of one cell height keeps those
+  // whose glyphs reach a little over their cells at the edge.
+  const int margin = setup.cellHeight;
+  if (!comesNear(y, setup.cellHeight, target_->height(), margin)) return;
   const QString string = toQString(text);
+  const int width = QFontMetrics(setup.font).horizontalAdvance(string);
+  if (!comesNear(x, width, target_->width(), margin)) return;
   std::optional<QPainter> own;
   QPainter* painter = nullptr;
   if (target_ == &composition_ && compositionPainter_) {
@@ -115,10 +142,7 @@
     painter = &own.emplace(target_);
   }
   painter->setFont(setup.font);
-  if (opaque) {
-    const int width = QFontMetrics(setup.font).horizontalAdvance(string);
-    painter->fillRect(x, y, width, setup.cellHeight, Qt::black);
-  }
+  if (opaque) painter->fillRect(x, y, width, setup.cellHeight, Qt::black);
   painter->setPen(QColor(toQRgb(colour)));
   painter->drawText(x, y + setup.ascent, string);
 }
@@ -150,23 +174,48 @@
 // A border in the pen colour and the inside in the brush colour.
 void QtCanvas::fillRect(int x0, int y0, int x1, int y1) {
   fillPixels(x0, y0, x1, y1, current_.pen);
-  if (x1 - x0 > 2 && y1 - y0 > 2) fillPixels(x0 + 1, y0 + 1, x1 - 1, y1 - 1, current_.brush);
-}
-
-// Lines leave out their last point, so a closed outline draws each corner once.
+  // Corners far apart have sides longer than an int can hold.
+  const std::int64_t width = std::int64_t(x1) - x0;
+  const std::int64_t height = std::int64_t(y1) - y0;
+  if (width > 2 && height > 2) fillPixels(x0 + 1, y0 + 1, x1 - 1, y1 - 1, current_.brush);
+}
+
+// Lines leave out their last point, so a closed outline draws each corner once. The walk
+// takes one step per pixel of the longer direction, and only the steps that are on the
+// picture in that direction, however far away the end points lie.
 void QtCanvas::plotLine(int x0, int y0, int x1, int y1, ColorRef colour) {
   const std::uint32_t value = toQRgb(colour);
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
   const int width = target_->width(), height = target_->height();
-  while (x0 != x1 || y0 != y1) {
-    if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height) {
-      reinterpret_cast<std::uint32_t*>(target_->scanLine(y0))[x0] = value;
+  const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+  const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const std::int64_t length = std::max(dx, dy);
+  const std::int64_t drift = std::min(dx, dy);
+  const StepRange steps =
+      alongX ? stepsInside(x0, sx, length, width) : stepsInside(y0, sy, length, height);
+  if (steps.first >= steps.end) return;
+
+  // After k steps the line has moved k * drift / length pixels sideways, rounded to the
+  // nearest with halves up. The quotient and the remainder are kept apart, so the walk can
+  // begin at any step and still meet the same pixels. Both factors can need 32 bits, so
+  // their product needs all 64 of an unsigned number.
+  const std::uint64_t product = std::uint64_t(steps.first) * std::uint64_t(drift);
+  std::int64_t quotient = std::int64_t(product / std::uint64_t(length));
+  std::int64_t remainder = std::int64_t(product % std::uint64_t(length));
+  for (std::int64_t k = steps.first; k < steps.end; ++k) {
+    const std::int64_t sideways = quotient + (2 * remainder >= length ? 1 : 0);
+    const std::int64_t x = x0 + sx * (alongX ? k : sideways);
+    const std::int64_t y = y0 + sy * (alongX ? sideways : k);
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+      reinterpret_cast<std::uint32_t*>(target_->scanLine(int(y)))[x] = value;
     }
-    const int twice = 2 * error;
-    if (twice >= dy) { error += dy; x0 += sx; }
-    if (twice <= dx) { error += dx; y0 += sy; }
+    remainder += drift;
+    if (remainder >= length) {
+      remainder -= length;
+      ++quotient;
+    }
   }
 }
 
